Fix the round trip between the single-byte code pages and UTF-16 for bytes that a code page leaves unassigned. `AnsiToWide` turns such a byte into the code unit of the same value, but `WideToAnsi` does not recognise that unit and writes the default character. Western byte 0x81 therefore comes back as a question mark, and so does Cyrillic byte 0x98, which silently damages the text. Text read with `AnsiToWide` should come back byte for byte from `WideToAnsi` with the same code page. Units that still have no byte must keep becoming the default character, and `AnsiToWide` results must not change.

The two directions disagree about what an unassigned byte means. The tables store 0 for such a byte, and each conversion function treats that 0 in its own way. `AnsiToWide` sees the 0 and substitutes the byte's own value. `WideToAnsi` compares the entries with the unit it is converting, and its comment points out that a 0 entry can never match, because the unit is at least 0x80 at that point. So one function invents a mapping that the other knows nothing about, and the comment in `AnsiToWide` even admits that the round trip does not restore the byte.

Take the three Western bytes 0x61, 0x81, 0x62. `AnsiToWide` reads index 1 for the middle byte, finds 0 and falls back to the byte, which gives U+0061, U+0081, U+0062. When `WideToAnsi` gets that text, it searches the Western table for U+0081, finds no entry and leaves `mapped` at `defaultChar`. With a question mark as `defaultChar`, the result is "a?b". The original byte is gone, and nothing tells the caller that this happened.

The Cyrillic table has the same fault in one place. Its only 0 entry is index 24, which is byte 0x98. That byte becomes U+0098 on the way out and `defaultChar` on the way back. The Western table has five such entries, for bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

This matters because the program does convert in both directions. The string table code passes text through `WideToAnsi` and then through `AnsiToUtf8`, and the GTK settings dialog converts label text back to the code page of the current language. These bytes are rare in real text, but a conversion that loses data only for rare input is hard to track down later. The header already promises that unassigned bytes keep their value as the code unit, so the reverse direction should honour that value too.

The smallest fix would be a second special case in `WideToAnsi`: if the search fails, check whether the unit lies between 0x80 and 0xFF and whether the entry at that index is 0, and then write the byte. That would work, but the rule would live in two functions that must stay in step, and a rule split between two functions is how the present fault arose. I prefer to put the mapping where both directions already look, which is the table.

So each unassigned byte gets its own value as its entry: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in the Western table, and 0x0098 in the Cyrillic one. `AnsiToWide` can then use the entry directly, and the fallback for 0 goes away because no entry is 0 any more. Its results stay the same, since the entry now holds exactly the value that the fallback used to produce.

With those entries in place, the search in `WideToAnsi` succeeds for the units it used to miss. For U+0061, U+0081, U+0062 it finds U+0081 at index 1 of the Western table and writes 0x80 + 1, which is 0x81, so the three original bytes come back. For U+0098 with the Cyrillic code page it finds index 24 and writes 0x98.

I have to be careful not to accept too much. A blanket rule that U+0080 to U+009F map to the byte of the same value would be wrong. U+0080 in Western text must not become byte 0x80, because that byte means the euro sign, U+20AC, and the character would silently change. With the table approach U+0080 has no Western entry and still becomes `defaultChar`. The same holds for U+0081 with the Cyrillic code page, where byte 0x81 is assigned to U+0403, and for U+0098 with the Western one, where byte 0x98 is assigned to U+02DC.

Surrogates are not affected. A proper pair is handled before the search and yields one `defaultChar`. A lone surrogate reaches the search, and none of the new entries is a surrogate, so it finds nothing, just as today.

A reversible table has to meet conditions that are easy to break with a typing slip, so I want the compiler to check them. Every entry must be at least 0x80, because `WideToAnsi` copies smaller units before it ever searches; this also rejects a leftover 0. No unit may occur twice, because the search returns the first match and the second byte would come back as the first. An entry between U+0080 and U+009F must equal its own byte, because such a unit appears in these tables only to stand for an unassigned byte. If someone wrote 0x0082 at the index of byte 0x81, the entry would still be unique, so only this last condition catches it.

The uniqueness check needs the same lookup as the conversion. I therefore move the linear search into a small `constexpr` function, `IndexOf`, which returns the index of the unit or the table size if there is none. `WideToAnsi` and the compile-time check both call it, so the check exercises the same lookup that runs in production. For 128 entries the nested loop makes 8256 comparisons per table, which is well within what compilers evaluate in a constant expression.

I keep the linear search itself. A sorted reverse table would be faster, but speed is not the problem here, and a second table would be one more thing to keep consistent with the first.

A caller can notice one difference: `WideToAnsi` now writes the matching byte instead of `defaultChar` for those five Western units and that one Cyrillic unit, including when the caller passes its own `defaultChar`. No signature changes. An existing test that expects a question mark for one of these units would contradict the new behaviour; I think that is unlikely, but it still has to be checked. The comments that describe 0 as the marker, or say that the round trip fails, become false and need new wording.

A test should convert all 256 byte values with `AnsiToWide` and back with `WideToAnsi`, for both code pages, and expect the same bytes. It should also pin the units that must stay unmapped: U+0080 and U+0098 for Western and U+0081 for Cyrillic, each giving `defaultChar`. A direct case for `AnsiToWide` on 0x81 and 0x98 would confirm that this direction still yields U+0081 and U+0098.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and two single-byte code pages, and from those code pages to UTF-8.
  * Each code page is a compile-time table of 128 code units for bytes 0x80 to 0xFF; bytes below
- * 0x80 map to themselves in every direction. AnsiToUtf8 passes through AnsiToWide and AppendUtf8,
- * while WideToAnsi reverses a table by searching it.
+ * 0x80 map to themselves in every direction. Between a code page and UTF-16, a byte that the code
+ * page leaves unassigned maps to the code unit of the same value and back, so text read with
+ * AnsiToWide comes back byte for byte from WideToAnsi with the same code page. AnsiToUtf8 passes
+ * through AnsiToWide and AppendUtf8, while WideToAnsi reverses a table by searching it.
  */
 #include "core/base/code_page.h"
 
@@ -12,15 +14,17 @@
 
 namespace {
 
-// Code points of bytes 0x80 to 0xFF; 0 marks a byte the code page leaves unassigned.
+// Code points of bytes 0x80 to 0xFF. A byte the code page leaves unassigned holds its own value,
+// e.g. U+0081 for byte 0x81, so that both directions of the conversion agree on it. Unassigned
+// are 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the Western code page and 0x98 in the Cyrillic one.
 using UpperHalf = std::array<char16_t, 128>;
 
 constexpr UpperHalf MakeWestern() {
     UpperHalf t{};
-    constexpr char16_t kLow[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    constexpr char16_t kLow[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     for (int i = 0; i < 32; ++i) {
         t[i] = kLow[i];
     }
@@ -36,7 +40,7 @@
     constexpr char16_t kLow[64] = {
         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
         0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
         0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
         0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
         0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
@@ -52,6 +56,41 @@
 
 constexpr UpperHalf kWestern = MakeWestern();
 constexpr UpperHalf kCyrillic = MakeCyrillic();
+
+// Linear search for the first entry that holds u; returns the table's size if there is none. The
+// byte of a found entry is 0x80 plus its index.
+constexpr std::size_t IndexOf(const UpperHalf& table, char16_t u) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == u) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// Whether WideToAnsi can restore every byte from 0x80 to 0xFF that AnsiToWide reads through the
+// table.
+constexpr bool IsReversible(const UpperHalf& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t u = table[i];
+        // WideToAnsi copies units below 0x80 without a search, so such an entry is never found.
+        if (u < 0x80) {
+            return false;
+        }
+        // U+0080 to U+009F stand only for unassigned bytes, each for the byte of the same value.
+        if (u < 0xA0 && u != 0x80 + i) {
+            return false;
+        }
+        // The search stops at the first match, so a repeated unit would restore the wrong byte.
+        if (IndexOf(table, u) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsReversible(kWestern), "the Western table must map every byte to its own unit");
+static_assert(IsReversible(kCyrillic), "the Cyrillic table must map every byte to its own unit");
 
 // Any value other than Cyrillic, including one outside the enum, falls back to the Western table.
 const UpperHalf& TableFor(CodePage codePage) {
@@ -111,16 +150,11 @@
             out += defaultChar;
             continue;
         }
-        char mapped = defaultChar;
-        // Linear search over the 128 entries; a 0 entry for an unassigned byte can never match,
-        // because u is at least 0x80 here.
-        for (std::size_t b = 0; b < table.size(); ++b) {
-            if (table[b] == u) {
-                mapped = static_cast<char>(0x80 + b);
-                break;
-            }
-        }
-        out += mapped;
+        // The search also finds the unit of an unassigned byte, e.g. U+0081 in the Western table.
+        // A unit such as U+0080, whose byte the code page assigns to another character, has no
+        // entry and becomes defaultChar.
+        const std::size_t index = IndexOf(table, u);
+        out += index < table.size() ? static_cast<char>(0x80 + index) : defaultChar;
     }
     return out;
 }
@@ -134,10 +168,9 @@
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
         } else {
-            const char16_t u = table[b - 0x80];
-            // An unassigned byte keeps its own value, e.g. a byte whose entry is 0 becomes U+0080
-            // to U+00FF, so the round trip through WideToAnsi does not restore it.
-            out += u != 0 ? u : static_cast<char16_t>(b);
+            // An unassigned byte finds its own value in the table, e.g. 0x81 becomes U+0081 in the
+            // Western code page, and WideToAnsi turns that unit back into the same byte.
+            out += table[b - 0x80];
         }
     }
     return out;
